If the process dies while unpackArchive moves files into place, the storage folder keeps a mix of old and new files, and the staging folder is never used again. A failed move has a related problem: an old file that cannot be put back is deleted with the staging folder.

The next unpacking into that storage folder should first restore the state before the interrupted one and remove its leftovers, without disturbing unpackings still running. Old files that cannot be put back must be kept, and further unpackings should report WriteFailed until they can be. Otherwise an update can leave a broken game.

The move phase in unpackArchive works in place. For each file it renames the existing target to a numbered ".old" name in the staging folder, then renames the staged file over the target. What has been done so far is known only to the local variables madeFolders, moved and replaced, and the rollBack lambda uses them to undo it. That covers a rename that fails, but not a process that ends between two renames, because those variables end with it.

Take a package with a.txt and b.txt, where the storage folder already holds an older copy of each. If the process ends after the first file, a.txt is new and b.txt is old. The staging folder holds "0.old", which is the old a.txt, and "1", which is the new b.txt. Nothing on disk says that "0.old" belongs to a.txt, so even a willing reader could not put it back.

The next run does not help either. The staging name contains the process id and a counter, so a restarted process normally picks another name, and clearStage is only called on that new name. The old folder stays, along with everything unpacked into it. The managers run unpackArchive as one step and AssetsManager logs "nothing was unpacked" after a failure, so the mixed state contradicts what the rest of the program assumes.

There is a second hole in the same lambda. rollBack ignores the result of the rename that puts an ".old" file back, and the call to fail that follows runs clearStage, which unlinks every file in the staging folder. If that rename fails, the only copy of the replaced file is deleted. Both problems have the same cause: the knowledge needed to undo the moves does not outlive the function.

So I write that knowledge down before the first move. planMoves produces one record per archive entry, in the order of the plan, so the position of a record is also the number of the staged file. After those come the folders that do not exist yet. Each record is a kind character and a name, ended by a zero byte, because a checked name may contain a newline but never a zero byte. In the example the list reads "ra.txt", "rb.txt". writeFileReplacing stores it under a temporary name and renames it, so a half-written list is never taken for a real one.

Undoing then needs only the list and the names present in the staging folder. If "N.old" exists, it is renamed over the target, which takes back the new file and restores the old one in a single step. If there is no ".old", the record says the file was new and the staged file is gone, then the target is renamed back to its staged name. Otherwise the move had not started or is already undone. In the example "1.old" does not exist, so b.txt is left alone, and "0.old" goes back to a.txt.

I rename a new file back into the staging folder instead of removing it because the undo can be interrupted too. After the rename the staged name exists again, which is exactly the state before the move, so a second pass does nothing to it. For a replaced file a missing ".old" simply means there is nothing left to do, which is why the list distinguishes the two kinds. The folders come last, deepest first, and rmdir leaves any folder that has something in it.

The end of a successful unpacking needs the same care. clearStage deletes files in whatever order readdir returns them, so a process that dies during that clean-up could leave the list next to a partly emptied folder, and a finished package would look interrupted. clearStage therefore unlinks the list first, and that unlink is the moment the unpacking counts as done. If the list cannot be removed, clearStage stops there and leaves the folder whole.

The harder question is which staging folders are leftovers. Testing the process id from the name is tempting, but ids are reused, and two unpackings in one process share the same id. A lock taken with flock fits better: the system releases it when the process ends, and a separate open of the same folder conflicts even inside one process. A folder whose lock is held belongs to a running unpacking and is skipped.

There is a gap between mkdir and taking that lock, in which another unpacking could mistake the fresh folder for a leftover. I close it by holding a lock on the storage folder itself while leftovers are handled and the new staging folder is made and locked. Unpackings then wait for each other only during that start, not while they write files. If the file system does not support the lock, the leftovers are not touched and the unpacking goes on as it does today.

If something cannot be put back, the staging folder stays together with its list. The call reports WriteFailed with the entry that failed, as before. The next unpacking tries the undo again, and if that still fails it also returns WriteFailed, with the staging folder as the detail. Going ahead instead would be wrong: a later package could replace the same file, and a still later undo would then write the older copy over it.

Failure details should not move. A target that is not a regular file is still found before any move, and planMoves now also finds a link or file where a folder is needed at that point, naming the same kind of entry. During the moves makeParentFolders creates the folders of each entry, so a failing mkdir still names the entry that needed it. It accepts folders that already exist, which matters for names such as "a//b", where two spellings of one folder end up in the list.

Some limits are deliberate. The recovery covers a process that ends, not a power loss, since nothing forces the data to the disk. It runs once the new archive has passed its checks, so an unreadable package leaves the leftovers for a later call. If the application writes to one of the moved paths between the interruption and the next unpacking, the undo treats that file as part of the interrupted package.

A test can build the leftovers by hand: a folder ".unpacking.1.0" with "0.old", "1" and a list with the two "r" records, then an unrelated package unpacked into the same storage folder. a.txt should have its old bytes and the staging folder should be gone. The same setup with an "n" record and no staged file should make the new file disappear. A numbered folder without a list should just be removed, and one on which the test holds flock should survive. Making "0.old" impossible to put back, for example with a folder at a.txt, should give WriteFailed and leave "0.old" in place.

@@ -1,4 +1,5 @@
-// Checked names, link-free folders, replacing writes and all-or-nothing unpacking.
+// Checked names, link-free folders, replacing writes and all-or-nothing unpacking (when the
+// process ends in the middle of one, the next unpacking undoes it).
 #include "engine/assets/AssetsStorage.h"
 
 #include "engine/base/Log.h"
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +42,35 @@
     if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && isFolder(path));
 }
+
+bool isThere(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Holds a folder with flock while the object lives; the system lets go of it when the process
+// ends, however it ends. Without `wait` it is not held when somebody else holds it.
+class FolderLock {
+public:
+    FolderLock(const std::string& path, bool wait) : _fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd < 0) return;
+        int status;
+        do {
+            status = ::flock(_fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+        } while (status != 0 && errno == EINTR);
+        _held = status == 0;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    bool held() const { return _held; }
+
+private:
+    int _fd;
+    bool _held = false;
+};
 
 // mkdir -p of the storage folder itself: the application chose it, links in it are its own.
 bool makeStorageFolder(const std::string& storage) {
@@ -70,6 +102,15 @@
     uint64_t dataAt;        // where its packed bytes start in the file
 };
 
+// One step of moving an unpacked archive into place. The first steps are the entries of the
+// plan, so that a file's step has the number of its staged file; the folders to make follow,
+// parents first. The values are the first bytes of the records in the list of moves.
+enum class MoveKind : char { Nothing = '-', NewFile = 'n', ReplacingFile = 'r', NewFolder = 'd' };
+struct Move {
+    MoveKind kind;
+    std::string name;       // below the storage folder; empty for Nothing
+};
+
 // Deflate cannot pack more than about 1032 bytes into one; a bigger ratio is a forged size.
 constexpr uint64_t kMaxPackRatio = 1100;
 constexpr size_t kMaxEntries = 100000;
@@ -77,6 +118,9 @@
 // (two unpackings may share a storage folder); no entry may use such a name.
 const char kStageFolder[] = ".unpacking";
 std::atomic<unsigned> s_stageNumber{0};
+// The list of moves in a staging folder, there from before the first move until the last one
+// is done: a staging folder that has it and no living owner is to be undone.
+const char kMoveList[] = "moves";
 
 // minizip would open the archive with fopen, which waits for good on a FIFO without a writer
 // and reads a device for ever: the archive is opened here without waiting and read only when
@@ -160,6 +204,38 @@
     return UnpackResult::Done;
 }
 
+// Lists what moving the unpacked files into place will do. False, with the entry in `blocked`,
+// when something other than a file or a folder is where the entry needs one.
+bool planMoves(const std::string& root, const std::vector<EntryPlan>& plan, std::vector<Move>* moves,
+               std::string* blocked) {
+    struct stat st;
+    for (const EntryPlan& entry : plan) {
+        if (entry.folder) {
+            moves->push_back({MoveKind::Nothing, ""});
+            continue;
+        }
+        const bool there = ::lstat((root + entry.name).c_str(), &st) == 0;
+        if (there && !S_ISREG(st.st_mode)) {
+            *blocked = entry.name;
+            return false;
+        }
+        moves->push_back({there ? MoveKind::ReplacingFile : MoveKind::NewFile, entry.name});
+    }
+    std::set<std::string> missing;
+    for (const EntryPlan& entry : plan) {
+        for (size_t slash = entry.name.find('/'); slash != std::string::npos; slash = entry.name.find('/', slash + 1)) {
+            const std::string folder = entry.name.substr(0, slash);
+            if (::lstat((root + folder).c_str(), &st) != 0) {
+                if (missing.insert(folder).second) moves->push_back({MoveKind::NewFolder, folder});
+            } else if (!S_ISDIR(st.st_mode)) {
+                *blocked = entry.name;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Writes the current entry to `path`; false on a read, CRC or write failure, or when it
 // unpacks to another size than it declared. `budget` is what the archive may still write.
 bool writeCurrentEntry(unzFile archive, const EntryPlan& entry, const std::string& path, uint64_t* budget,
@@ -200,6 +276,8 @@
         ::unlink(path.c_str());
         return;
     }
+    // The list goes first: a folder that is only half cleared must not look like one to undo.
+    if (::unlink((stage + kMoveList).c_str()) != 0 && errno != ENOENT) return;
     if (DIR* dir = ::opendir(path.c_str())) {
         while (dirent* item = ::readdir(dir)) {
             const std::string name = item->d_name;
@@ -208,6 +286,79 @@
         ::closedir(dir);
     }
     ::rmdir(path.c_str());
+}
+
+// The list is one record per move: its kind, its name and a zero byte (no name has one).
+bool writeMoveList(const std::string& stage, const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move& move : moves) {
+        text += static_cast<char>(move.kind);
+        text += move.name;
+        text += '\0';
+    }
+    return writeFileReplacing(stage + kMoveList, text.data(), text.size());
+}
+
+bool readMoveList(const std::string& stage, std::vector<Move>* moves) {
+    const std::string path = stage + kMoveList;
+    std::string text;
+    if (!cc::readRegularFile(path, fileSize(path), text)) return false;
+    size_t start = 0;
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        if (end == start) return false;
+        const Move move{static_cast<MoveKind>(text[start]), text.substr(start + 1, end - start - 1)};
+        if (move.kind != MoveKind::Nothing && !isSafeRelativeName(move.name)) return false;
+        moves->push_back(move);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes back the moves that were made, told by the names left in the staging folder; it may
+// itself be interrupted and run again. False when a file could not be put back.
+bool undoMoves(const std::string& root, const std::string& stage, const std::vector<Move>& moves) {
+    bool undone = true;
+    for (size_t i = moves.size(); i-- > 0;) {
+        if (moves[i].kind != MoveKind::NewFile && moves[i].kind != MoveKind::ReplacingFile) continue;
+        const std::string target = root + moves[i].name;
+        const std::string staged = stage + std::to_string(i);
+        if (isThere(staged + ".old")) {
+            if (std::rename((staged + ".old").c_str(), target.c_str()) != 0) undone = false;
+        } else if (moves[i].kind == MoveKind::NewFile && !isThere(staged)) {
+            if (std::rename(target.c_str(), staged.c_str()) != 0 && errno != ENOENT) undone = false;
+        }
+    }
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        if (it->kind == MoveKind::NewFolder) ::rmdir((root + it->name).c_str());
+    return undone;
+}
+
+// Undoes and removes the staging folders whose unpacking ended without clearing them; one that
+// is still held belongs to a running unpacking and stays. False, with the folder in `stuck`,
+// when one cannot be undone.
+bool undoInterrupted(const std::string& root, std::string* stuck) {
+    const std::string prefix = std::string(kStageFolder) + ".";
+    std::vector<std::string> stages;
+    if (DIR* dir = ::opendir(root.c_str())) {
+        while (dirent* item = ::readdir(dir)) {
+            const std::string name = item->d_name;
+            if (name.compare(0, prefix.size(), prefix) == 0 &&
+                name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos && isFolder(root + name))
+                stages.push_back(root + name + "/");
+        }
+        ::closedir(dir);
+    }
+    for (const std::string& stage : stages) {
+        const FolderLock lock(stage, false);
+        if (!lock.held()) continue;
+        std::vector<Move> moves;
+        if (isThere(stage + kMoveList) && (!readMoveList(stage, &moves) || !undoMoves(root, stage, moves))) {
+            *stuck = stage;
+            return false;
+        }
+        clearStage(stage);
+    }
+    return true;
 }
 
 } // namespace
@@ -274,12 +425,27 @@
         if (detail) *detail = root;
         return UnpackResult::WriteFailed;
     }
-    const std::string stage = root + kStageFolder + "." + std::to_string(::getpid()) + "." +
-                              std::to_string(s_stageNumber.fetch_add(1)) + "/";
-    clearStage(stage);
-    if (::mkdir(stage.c_str(), 0700) != 0) {
-        if (detail) *detail = stage;
-        return UnpackResult::WriteFailed;
+    std::string stage;
+    std::unique_ptr<FolderLock> stageLock;
+    {
+        // While the storage folder is held, no other unpacking looks for leftovers, so none
+        // can take the new staging folder for one before it is held too.
+        const FolderLock storageLock(root, true);
+        std::string stuck;
+        if (storageLock.held() && !undoInterrupted(root, &stuck)) {
+            if (detail) *detail = stuck;
+            return UnpackResult::WriteFailed;
+        }
+        do {
+            stage = root + kStageFolder + "." + std::to_string(::getpid()) + "." +
+                    std::to_string(s_stageNumber.fetch_add(1)) + "/";
+        } while (isThere(stage + kMoveList));
+        clearStage(stage);
+        if (::mkdir(stage.c_str(), 0700) != 0) {
+            if (detail) *detail = stage;
+            return UnpackResult::WriteFailed;
+        }
+        stageLock = std::make_unique<FolderLock>(stage, false);
     }
     auto fail = [&](UnpackResult result, const std::string& what) {
         if (detail) *detail = what;
@@ -297,66 +463,32 @@
     }
     if (cancel.load(std::memory_order_relaxed)) return fail(UnpackResult::Cancelled, "");
 
-    // Verify: every file can take its place (nothing there, or a file that it replaces).
-    for (const EntryPlan& entry : plan) {
-        if (entry.folder) continue;
-        struct stat st;
-        if (::lstat((root + entry.name).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return fail(UnpackResult::WriteFailed, entry.name);
-    }
-
-    // Move: folders first, then each file, keeping what it replaces until all are in place.
-    std::vector<std::string> madeFolders;
-    std::vector<size_t> moved;
-    std::vector<bool> replaced(plan.size(), false);
-    auto rollBack = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            const std::string target = root + plan[*it].name;
-            if (replaced[*it])
-                std::rename((stage + std::to_string(*it) + ".old").c_str(), target.c_str());
-            else
-                std::remove(target.c_str());
-        }
-        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) ::rmdir(it->c_str());
-    };
-    auto makeFolders = [&](const std::string& relative) {
-        for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-            const std::string path = root + relative.substr(0, slash);
-            struct stat st;
-            if (::lstat(path.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode)) return false;
-                continue;
-            }
-            if (::mkdir(path.c_str(), 0755) != 0) return false;
-            madeFolders.push_back(path);
-        }
-        return true;
+    // Verify: every file can take its place (nothing there, or a file that it replaces), and
+    // the moves are on disk before the first one is made.
+    std::vector<Move> moves;
+    std::string blocked;
+    if (!planMoves(root, plan, &moves, &blocked)) return fail(UnpackResult::WriteFailed, blocked);
+    if (!writeMoveList(stage, moves)) return fail(UnpackResult::WriteFailed, stage + kMoveList);
+
+    // Move: an entry's folders, then its file, keeping what it replaces until all are in place.
+    auto failMove = [&](const std::string& what) {
+        if (undoMoves(root, stage, moves)) return fail(UnpackResult::WriteFailed, what);
+        // What could not be put back stays in the staging folder, for the next unpacking to undo.
+        if (detail) *detail = what;
+        return UnpackResult::WriteFailed;
     };
     for (size_t i = 0; i < plan.size(); ++i) {
         const EntryPlan& entry = plan[i];
-        if (!makeFolders(entry.name)) {
-            rollBack();
-            return fail(UnpackResult::WriteFailed, entry.name);
-        }
+        if (!makeParentFolders(root, entry.name)) return failMove(entry.name);
         if (entry.folder) continue;
         const std::string target = root + entry.name;
         const std::string staged = stage + std::to_string(i);
-        struct stat st;
-        if (::lstat(target.c_str(), &st) == 0) {
-            if (std::rename(target.c_str(), (staged + ".old").c_str()) != 0) {
-                rollBack();
-                return fail(UnpackResult::WriteFailed, entry.name);
-            }
-            replaced[i] = true;
-        }
-        if (std::rename(staged.c_str(), target.c_str()) != 0) {
-            if (replaced[i]) std::rename((staged + ".old").c_str(), target.c_str());
-            rollBack();
-            return fail(UnpackResult::WriteFailed, entry.name);
-        }
-        moved.push_back(i);
-    }
-    clearStage(stage);  // the replaced files go with it
+        const bool replaces = isThere(target);
+        moves[i].kind = replaces ? MoveKind::ReplacingFile : MoveKind::NewFile;
+        if (replaces && std::rename(target.c_str(), (staged + ".old").c_str()) != 0) return failMove(entry.name);
+        if (std::rename(staged.c_str(), target.c_str()) != 0) return failMove(entry.name);
+    }
+    clearStage(stage);  // its list goes first, which ends the unpacking; the replaced files follow
     return UnpackResult::Done;
 }
 
